When the settings file cannot be written, a key reports it poorly. The error names the value and the file but gives no reason, and a failed delete is described as a failed write. If the file itself is not writable, the key also goes on showing the rejected change as though it had been saved.

Please make the error say whether a write or a delete failed, and why. A change refused because the file is not writable should leave the key's values as they were. Deleting a missing name from such a file should stay harmless.

Every mutating method of IniSettingsKey has the same shape today. It changes the QSettings object first, with setValue or remove, and then calls commit, which runs sync and throws a SettingsError if the status is not NoError. The order matters: by the time anything can fail, the object in memory already holds the change.

The error itself is thin. commit receives only the name, so it builds one sentence for every case: "Cannot write", the name, "to" and the file name. DeleteValue goes through the same function, so a failed delete claims that a write failed. The status that commit has just tested distinguishes an access failure from a format failure, but that distinction is dropped before the message is built.

The second problem is what remains after the exception. Suppose /tmp/a.ini holds Baud as 9600 and the file is read-only. WriteInteger("Baud", 19200) calls setValue, sync cannot save, and the caller gets "Cannot write 'Baud' to /tmp/a.ini". The QSettings object still holds 19200, however, so a later read through the same key gives 19200 while the file says 9600. A delete has the mirror image of this: the value disappears from the key although it is still in the file.

This situation is easy to reach. The store's contract refuses a key on an unwritable file only when it is opened with create, so a key opened for reading on a read-only file is normal, and nothing stops a caller from writing through it. The settings interface promises that such a write throws, and it does, but the key then misrepresents what is stored.

There is a further consequence. QSettings documents status as the first error that it met, so an access error recorded by one sync is still there after a later one. If the user makes the file writable again, the next write through the same key still throws, even if sync has saved the value. Refusing the change before QSettings meets the error avoids that for an unwritable file.

I therefore ask isWritable before touching anything. If it says no, the key throws at once, with neither setValue nor remove having run, so the values in memory stay as they were and the status stays clean. The check belongs in front of each change and not once per key, because the file's permissions can change while a key is open.

The alternative is to let the failure happen and then put the previous value back. I do not like it. Restoring a value with setValue is itself one more unsaved change, a delete can remove a whole group of values that would all need restoring, and the recorded status would still be an error. Checking first is shorter and leaves nothing to undo.

The check does not replace the one after sync. A full disk, or a directory that does not allow the file to be saved, can still make sync fail after isWritable has said yes, so commit keeps testing the status and throwing. In that case the change has already been made in memory, as it is today. I limit the promise of unchanged values to a file that is refused up front, and a comment beside the code should say so.

For the reason I use what is at hand. A status of FormatError means that the file is not valid INI. Otherwise QFileInfo can tell whether the file exists but is not writable, whether its directory is missing, and whether the directory is not writable. If none of these applies, the message says only that access to the file failed, since guessing at something like a full disk would be worse than being vague. The directory is examined even when the file exists, because saving can depend on it too.

The message keeps its present beginning for writes, so the example becomes "Cannot write 'Baud' to /tmp/a.ini: the file is not writable". A delete of the same value reads "Cannot delete 'Baud' from /tmp/a.ini: the file is not writable". The exception type stays SettingsError. Code that compares the whole text of a failed write would notice the suffix, and code that compares the text of a failed delete would notice the new wording. Whether anything does so still has to be checked, but it is probably only shown to the user.

DeleteValue needs more care than the writes. The interface says that there is nothing to do when the value is missing, and removing a name that does not exist gives sync nothing to save. An unconditional check would turn that harmless call into an exception on a read-only file. So the check applies only if the name holds something, and otherwise remove and commit run exactly as before.

"Holds something" cannot mean contains alone. The existing comment notes that remove also deletes everything under name when name is a group, and contains answers only for a value of that exact name. I therefore also enter the group and see whether allKeys returns anything, and then leave the group again. Without this, deleting a name that is only a group would slip past the check and remove the values in memory before the failure. The early return for an empty name stays ahead of all this.

The three write methods then differ only in how they build the value, so they can share one function that checks, sets and commits. WriteInteger still passes a QVariant holding an int, WriteBinary a QByteArray and WriteText a QString, so what goes into the file is unchanged. commit learns which kind of change it is completing, so that a failure found by sync gets the same wording as one found beforehand.

A test should open a key without create on a file that already holds a value, make the file read-only, and expect a write to throw with the reason in the text and the old value still readable. The same should hold for a delete, both of a value and of a group, while deleting a missing name should not throw. Making the file writable again and writing through the same key should then succeed. Such a test has to be skipped when it runs as root, since root can usually write to the file whatever its permissions say.

@@ -2,6 +2,7 @@
 #include "ui/ini_settings_store.h"
 
 #include <QByteArray>
+#include <QFileInfo>
 #include <QSettings>
 #include <QVariant>
 
@@ -24,6 +25,37 @@
 SettingsError invalidType(const std::string& name)
 {
     return SettingsError("Invalid data type for '" + name + "'");
+}
+
+// What a key is doing to a value, for the error when it fails.
+enum class Change { Write, Delete };
+
+// Why the file of settings cannot take a change, as far as it can be told.
+std::string failureReason(const QSettings& settings)
+{
+    if (settings.status() == QSettings::FormatError)
+        return "the file is not valid INI";
+    const QFileInfo file(settings.fileName());
+    if (file.exists() && !file.isWritable())
+        return "the file is not writable";
+    // The directory matters for an existing file too, since saving may need to create files
+    // beside it.
+    const QFileInfo directory(file.absolutePath());
+    if (!directory.isDir())
+        return "its directory does not exist";
+    if (!directory.isWritable())
+        return "its directory is not writable";
+    // A full disk, for example, ends up here.
+    return "access to the file failed";
+}
+
+// For example "Cannot delete 'Baud' from /tmp/a.ini: the file is not writable".
+SettingsError cannotStore(Change change, const std::string& name, const QSettings& settings)
+{
+    const bool deleting = change == Change::Delete;
+    return SettingsError((deleting ? "Cannot delete '" : "Cannot write '") + name
+                         + (deleting ? "' from " : "' to ") + settings.fileName().toStdString()
+                         + ": " + failureReason(settings));
 }
 
 // A decimal text: an optional minus, then digits only, within int32.
@@ -101,8 +133,7 @@
 
     void WriteInteger(const std::string& name, int32_t value) override
     {
-        m_settings->setValue(QString::fromStdString(name), QVariant(static_cast<int>(value)));
-        commit(name);
+        store(name, QVariant(static_cast<int>(value)));
     }
 
     std::optional<std::vector<uint8_t>> ReadBinary(const std::string& name) override
@@ -119,8 +150,7 @@
     void WriteBinary(const std::string& name, const std::vector<uint8_t>& value) override
     {
         const QByteArray bytes(reinterpret_cast<const char*>(value.data()), static_cast<qsizetype>(value.size()));
-        m_settings->setValue(QString::fromStdString(name), bytes);
-        commit(name);
+        store(name, bytes);
     }
 
     std::optional<std::string> ReadText(const std::string& name) override
@@ -134,8 +164,7 @@
 
     void WriteText(const std::string& name, const std::string& value) override
     {
-        m_settings->setValue(QString::fromStdString(name), QString::fromStdString(value));
-        commit(name);
+        store(name, QString::fromStdString(value));
     }
 
     // QSettings writes no group that holds nothing, so the key's section
@@ -144,21 +173,54 @@
     {
         if (name.empty())
             return; // QSettings would take "" for the whole group
+        const QString key = QString::fromStdString(name);
+        // Deleting a missing name changes nothing, so a read-only file is no obstacle to it.
+        if (holdsAnything(key))
+            requireWritable(Change::Delete, name);
         // remove also deletes everything under name when name is a group.
-        m_settings->remove(QString::fromStdString(name));
-        commit(name);
+        m_settings->remove(key);
+        commit(Change::Delete, name);
     }
 
 private:
-    // Every write goes to the file at once, so a failed one is reported
+    // The common part of every Write.
+    void store(const std::string& name, const QVariant& value)
+    {
+        requireWritable(Change::Write, name);
+        m_settings->setValue(QString::fromStdString(name), value);
+        commit(Change::Write, name);
+    }
+
+    // Called before a change, so that a file that is not writable refuses it while the values in
+    // memory still match the file. QSettings then records no error either, and the key works
+    // again once the file is writable.
+    void requireWritable(Change change, const std::string& name) const
+    {
+        if (!m_settings->isWritable())
+            throw cannotStore(change, name, *m_settings);
+    }
+
+    // Whether name is a value, or a group with values under it: what remove would delete.
+    bool holdsAnything(const QString& name)
+    {
+        if (m_settings->contains(name))
+            return true;
+        m_settings->beginGroup(name);
+        const bool hasValues = !m_settings->allKeys().isEmpty();
+        m_settings->endGroup();
+        return hasValues;
+    }
+
+    // Every change goes to the file at once, so a failed one is reported
     // where it happened rather than lost at exit.
-    void commit(const std::string& name)
+    void commit(Change change, const std::string& name)
     {
         // sync writes the file out. Its status then shows a write or format failure, which is
-        // thrown as an error naming the key and the file.
+        // thrown as an error naming the change, the key, the file and the reason. A failure
+        // found only here leaves the change in memory.
         m_settings->sync();
         if (m_settings->status() != QSettings::NoError)
-            throw SettingsError("Cannot write '" + name + "' to " + m_settings->fileName().toStdString());
+            throw cannotStore(change, name, *m_settings);
     }
 
     std::unique_ptr<QSettings> m_settings;
